The Trel refusal tests end once a deletion is refused: the rows are unchanged and nothing is recorded as deleted. They don't check that the user can then delete the letters. A program that refused every later deletion until a restart would still pass, although the refusal box tells the user what to do. Once room is made on a full disk, or once another program releases the record, the same deletion in the same window should go through for letters to send and received letters, be recorded, and survive the next start.

The held-record test stops at the refusal. After the texts of the box are checked, its last statement is `verifierRienDeSupprime()`, which confirms that the record holds no deletion for the listed letters. The disk-failure test ends with the same call. Both prove that a refused act leaves no trace, but neither tells me whether the program can still delete anything afterwards.

That gap matters because the refusal is meant to be temporary. The user is told why the deletion failed, removes the cause and presses "Supprimer" again. Several faults could break that second attempt: a stop request that stays set, a failed transaction that is never rolled back, or a database connection left unusable by the full disk. With any of them, the present assertions would still pass.

Take a list of three letters L1, L2, L3 with the first two selected. Today the held-record test sees the refusal, finds L1, L2, L3 still listed, finds none of them deleted, and ends. With the new check, the deletion is asked a second time after the lock is released. The list must become L3 alone, the record must say `SUPPRIMEE` for L1 and L2, and a new login must list L3 alone.

If the program wrongly refused the second attempt, the new check would fail at once on a box titled `TITRE_REFUS`, and its message would quote the boxes that appeared. If the program dropped the rows without recording the act, the comparison with `SUPPRIMEE` would fail instead. These are distinct faults, so I want a separate assertion for each.

The second attempt is the same for every cause of refusal, so I put it in one helper, `redemanderSuppression`, which takes the route and the test's `RepondeurModal`. It notes the rows and the number of boxes already seen, queues one more "Yes", and calls `supprimerDeux` again. Reusing the same responder avoids having two of them alive and competing for the same box.

I look only at boxes that appear after the count was taken, and I reject only the refusal title. Requiring an exact number of boxes would tie the check to whatever the window says on a success, which is not what this file is about. The rows are compared with `QTRY_COMPARE`, because the list may well be updated from the event loop shortly after the slot returns.

For letters to send, the record is queried by `IdentiteLettre`, and the identities must be read before the rows disappear. Today `lettres()` goes straight from the rows to the text form. I split out `identites()`, which returns the identities in row order, and let `lettres()` convert them to text. The strings and their order are unchanged, so the existing comparisons keep their meaning.

`SUPPRIMEE` is the right value to expect. `RegistreDepots` documents it as the state of a letter the user deleted before any deposit, with exceptions only for letters that the operator holds or may hold. The refusal checks run just before and find the letters to send at `AUCUN`, so neither exception applies to L1 or L2.

For received letters the record is queried by number through `recuesDe`, which returns every letter known under that number. I require at least one entry for which `estPartie()` is true. An empty answer also fails, because `std::any_of` is false on an empty list. That is important here: a deletion that was never noted must not pass for lack of entries. It needs the `<algorithm>` header.

The helper then calls `sauvegarder()` and `connecter(true)` to play the next start, and compares both lists again. On the received route, the letters to send must be the full original list, and the reverse holds on the other route, so a deletion that spilled over to the wrong list would be caught. A final `verifierRienDeSupprime()` confirms that the letters still listed were not marked as deleted.

In the held-record test, the stopper needs care. Its lambda captures `arreter` by value, so in the "Arrêter" rows it answers true for as long as `arret` lives. If the second deletion showed "Opération en cours", the stopper could cut it, and the test would report a refusal that it caused itself. I therefore let the lambda read a local `presser`, which starts as `arreter` and becomes false just before the second attempt. The assertions on `arret` come earlier and are unaffected.

Both variants of that test then get the second attempt: the one in which the wait runs out and the one in which it is stopped. The stopped variant is the more interesting, since a stop request that outlived its own act would show up only on the next one.

For the disk I considered extending the existing failure test, but by then its window has gone through a quit, and what I want to pin down is the same window continuing without a restart. A separate test, `suppressionRedemandee`, fills the disk, sees the refusal, frees the room and asks again, for each route. I keep it to the full disk because that is the failure a user can clear while the program runs. A read-only or failing disk has to be replugged, and the behaviour of an open window across that is a different question that still has to be checked separately.

The new test follows the conventions already in place. It skips with the same reason when no ext4 disk could be mounted, and it sets `m_enPanne` before filling the disk, so that the clean-up can probably repair it if a check fails half-way. It frees the disk before any assertion on the boxes, so a wrong title does not leave it full. The comment at the top and the one above the held-record test gain a sentence each about the second attempt, because they describe what is verified.

@@ -6,8 +6,11 @@
 // names the folder and what to do; the rows stay as they were; no box, the
 // quit's included, promises what the record did not take; once the disk is
 // repaired the next start lists the letters as the user last saw them, none
-// of them deleted. The record's commit runs behind "Opération en cours": the
-// window's event loop turns meanwhile, and "Arrêter" cuts the wait.
+// of them deleted. A refusal holds for its own act alone: room made on the
+// disk, or the record let go by the other program, the same window takes the
+// same deletion, and the next start lists only the letters kept. The
+// record's commit runs behind "Opération en cours": the window's event loop
+// turns meanwhile, and "Arrêter" cuts the wait.
 // Mended faults: the rows left, the box promised that no program would list
 // or send them again, the act waited in the program's memory and went with
 // the quit, so the next start listed them and sent them; with the record
@@ -38,6 +41,7 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -135,13 +139,22 @@
         m_fenetre->show();
     }
 
+    // What the record knows the letters to send by, in row order.
+    QList<IdentiteLettre> identites() const
+    {
+        QList<IdentiteLettre> liste;
+        for (int i = 0; i < preparations()->rowCount(); ++i)
+            liste << preparations()->getOperation(i)->getEnveloppe()->getIdentite();
+        return liste;
+    }
+
     // The letters to send by identity, the received ones by number, in row order.
     QStringList lettres() const
     {
-        QStringList identites;
-        for (int i = 0; i < preparations()->rowCount(); ++i)
-            identites << preparations()->getOperation(i)->getEnveloppe()->getIdentite().texte();
-        return identites;
+        QStringList textes;
+        for (const IdentiteLettre& identite : identites())
+            textes << identite.texte();
+        return textes;
     }
 
     QList<qint64> recues() const
@@ -186,6 +199,49 @@
         for (auto it = lues.cbegin(); it != lues.cend(); ++it)
             for (const RegistreDepots::Recue& recue : it.value())
                 QVERIFY2(!recue.estPartie(), qPrintable(QString::number(it.key())));
+    }
+
+    // The deletion refused before, asked again in the same window once its
+    // cause is gone: no refusal, the two rows gone, the record holding them
+    // as deleted, and the next start listing the others only.
+    void redemanderSuppression(const QString& route, RepondeurModal& repondeur)
+    {
+        const bool aEnvoyer = route == QStringLiteral("lettres");
+        const QStringList lettresAvant = lettres();
+        const QList<qint64> recuesAvant = recues();
+        const QStringList lettresApres = aEnvoyer ? lettresAvant.mid(2) : lettresAvant;
+        const QList<qint64> recuesApres = aEnvoyer ? recuesAvant : recuesAvant.mid(2);
+        const QList<IdentiteLettre> lettresParties = identites().mid(0, 2);
+        const QList<qint64> recuesParties = recuesAvant.mid(0, 2);
+
+        const qsizetype dejaVues = repondeur.boites().size();
+        repondeur.appuyer(QStringLiteral("Yes"));
+        supprimerDeux(route);
+        const QList<RepondeurModal::Boite> nouvelles = repondeur.boites().mid(dejaVues);
+        for (const RepondeurModal::Boite& boite : nouvelles)
+            QVERIFY2(boite.titre != TITRE_REFUS, qPrintable(boites(nouvelles)));
+        QTRY_COMPARE(lettres(), lettresApres);
+        QTRY_COMPARE(recues(), recuesApres);
+
+        const std::shared_ptr<RegistreDepots> registre = session()->getRegistreDepots();
+        if (aEnvoyer) {
+            for (const IdentiteLettre& identite : lettresParties)
+                QCOMPARE(int(registre->etatDe(identite).etat), int(RegistreDepots::SUPPRIMEE));
+        } else {
+            const QHash<qint64, QList<RegistreDepots::Recue>> lues = registre->recuesDe(recuesParties);
+            for (qint64 numero : recuesParties) {
+                const QList<RegistreDepots::Recue> connues = lues.value(numero);
+                QVERIFY2(std::any_of(connues.cbegin(), connues.cend(),
+                                     [](const RegistreDepots::Recue& recue) { return recue.estPartie(); }),
+                         qPrintable(QString::number(numero)));
+            }
+        }
+
+        session()->sauvegarder();
+        connecter(true);
+        QTRY_COMPARE(lettres(), lettresApres);
+        QTRY_COMPARE(recues(), recuesApres);
+        verifierRienDeSupprime();
     }
 
 private Q_SLOTS:
@@ -302,9 +358,44 @@
         verifierRienDeSupprime();
     }
 
+    // The box's advice followed: refused on a full disk, the deletion goes
+    // through in the same window once room is made, without a new start.
+    void suppressionRedemandee_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("lettres, place faite") << QStringLiteral("lettres");
+        QTest::newRow("recues, place faite") << QStringLiteral("recues");
+    }
+
+    void suppressionRedemandee()
+    {
+        if (ProcessusEnfant::estEnfant())
+            return;
+        QFETCH(QString, route);
+        if (!m_cle || !m_cle->estMonte())
+            QSKIP(m_cle ? qPrintable(m_cle->raison()) : "un disque ext4 demande les droits de root");
+        ouvrir();
+        if (QTest::currentTestFailed())
+            return;
+        session()->getRegistreDepots()->fermer();
+        m_enPanne = true;
+        QVERIFY(remplirDisque(m_reglages));
+
+        RepondeurModal repondeur;
+        repondeur.appuyer(QStringLiteral("Yes"));
+        repondeur.appuyer(QStringLiteral("OK"));
+        supprimerDeux(route);
+        QVERIFY(libererDisque(m_reglages));
+        QCOMPARE(repondeur.boites().size(), 2);
+        QCOMPARE(repondeur.boites().at(1).titre, TITRE_REFUS);
+        verifierRienDeSupprime();
+        redemanderSuppression(route, repondeur);
+    }
+
     // A third program holds the record while the user deletes letters: the
     // box "Opération en cours" stands and the window's loop turns; past the
     // wait, or once "Arrêter" is pressed, the deletion is refused and told.
+    // Once that program lets the record go, the same deletion goes through.
     void suppressionRegistreTenu_data()
     {
         QTest::addColumn<QString>("route");
@@ -336,7 +427,8 @@
         VerrouRegistre verrou(registre->cheminCourant());
         QVERIFY2(verrou.estPris(), qPrintable(verrou.raison()));
 
-        const ArretEchange arret([arreter] { return arreter; });
+        bool presser = arreter;
+        const ArretEchange arret([&presser] { return presser; });
         RepondeurModal repondeur;
         repondeur.appuyer(QStringLiteral("Yes"));
         repondeur.appuyer(QStringLiteral("OK"));
@@ -355,6 +447,9 @@
         for (const QString& promesse : PROMESSES)
             QVERIFY2(!refus.texte.contains(promesse), qPrintable(refus.texte));
         verifierRienDeSupprime();
+        // The record is free: nobody presses "Arrêter" this time.
+        presser = false;
+        redemanderSuppression(route, repondeur);
     }
 };
 
